The rules for each OSD component rotation are spelled out again at every step of the layout: the position command, the placed rectangles, the zoom text and bar, and the registry angle. They disagree about a rotation other than 0, 1 or 3. Controls then take the sideways place, but the zoom text and bar take the half-turned one, which is not computed, and the registry gets the upright angle. Please give each rotation one description that these steps share, with any unknown rotation treated as sideways throughout. The main and launch sets should also share their half-turn and colour rules. Results for 0, 1 and 3 must stay the same.

The layout code decides what a rotation means in several separate conditionals. PositionCommandFor picks a move command, PlacedFor picks a coordinate pair and swaps the sides, LayoutOsdForOrientation picks a pair again for the zoom text and once more for the zoom bar, and ChangeOsdOrientation turns the rotation into degrees. Each of these has its own chain of comparisons. Nothing but the comments ties them together.

For the three rotations in use, the chains agree. Rotation 1 means x0 and y0 with kOsdCmdMoveVariant0, rotation 0 means x1 and y1 with kOsdCmdMoveVariant1, and rotation 3 means x2 and y2 with kOsdCmdMoveVariant2. The differences appear in the branch of each chain that takes any other value, because those branches have different defaults.

PositionCommandFor tests for 3, then for nonzero, so a value such as 2 gives kOsdCmdMoveVariant0. PlacedFor also reads x0 and y0 for 2. The zoom code tests for 1, then for 0, and sends everything else to x2 and y2. The degrees expression sends everything else to 0, which is the upright value. So a single unexpected rotation produces a sideways command, half-turned zoom places and an upright registry angle.

The zoom places are the worst of these, because x2 and y2 are only computed under rotation == 3. Take a zoom text record 100 wide and 40 high at x0 300, y0 40. With rotation 2, m_ptZoomText[0] gets whatever x2 and y2 already hold, and m_ptZoomText[1] gets that x plus 124. With the shared description, the same input gives (300, 40) and (176, 40), which is the sideways layout that the position command already selects.

I do not expect a caller to pass such a value today. AdjustCorrectRotation probably reduces the stored rotation to 0 or 1 before most layouts, though the callers of the layout functions still have to be checked for that. The stronger reason for the work is that the agreement between the steps is only a convention now. Anyone who changes one layout has to find every chain and keep its default in line with the others.

I therefore want one table entry per layout, called LayoutTraits. It holds the rotation, the position command, how to read the corner from a record, whether the controls lie sideways, the step from the first zoom text place to the second, and the degrees. LayoutFor finds the entry and returns the sideways one when there is no match. Sideways is the right default, because both PositionCommandFor and PlacedFor already choose it.

A smaller option would be to fix only the final branches of the zoom conditionals. That would remove the visible disagreement, but it would leave the same knowledge in every place and allow the next difference to creep in. Another option is a new member function or a type on CamOsdScreen, but the class declaration belongs to a header, and nobody outside this layout code needs the description. The anonymous namespace is enough.

For the corner I use a small function pointer in each entry, filled with a captureless lambda. A pointer to data member would need two fields per entry and would tie the table to the exact integer type of the record's coordinates. The lambda builds a CamPoint exactly as the zoom code does now, so conversions do not change. The table can still be constexpr, so PositionCommandFor, which is static, does not depend on the order of initialisation.

The step fits naturally in the same entry. Sideways it is -124 in x, upright it is +124 in y, and half-turned it is +124 in x. The zoom code then reads the corner once and adds the two step values, and the nested conditionals with three points disappear. The bar only needs the corner.

The half turn can be checked against the sideways numbers. For the same 100 by 40 record in a 480 by 800 frame, x2 is 480 - 300 - 40 = 140 and y2 is 800 - 40 - 100 = 660. The two zoom places are (140, 660) and (264, 660), both now and afterwards. Turning the second sideways place, (176, 40), directly also gives 480 - 176 - 40 = 264, so the sign of the step is right.

The second repetition lies between the main and launch sets. Both number their records by type, both apply the same x2 and y2 formula for rotation 3, and both recolour texts and icons unless the record holds 0xFFFFFFFF. I move these into IndexRecords, HalfTurnRecords and ColorRecords, each taking a CamOsdSetCopy. ForEachRecordOfType then has no purpose left, because the index is the only thing it provided beyond a plain loop.

The sets must not all get the same treatment, though. Today the menu set in LayoutOsdForOrientation only receives indexes, with no colours and no computed positions, so it gets IndexRecords alone. The launch set additionally has its key set to 0x000800, and that stays in LayoutLaunchOsd. The steps within a set can be separated safely, because the colour, the key and the turned coordinates do not read each other. HalfTurnRecords also reads only x0, y0 and the sizes, so laying out twice still gives the same result.

A caller would notice a difference only for a rotation other than 0, 1 and 3. The zoom text and bar then follow the sideways place, and the degrees expression would yield 270 instead of 0. The result of PositionCommandFor and the rectangle from PlacedFor are the same for every input, since their old default was already sideways. The signatures do not change, so the existing calls with 480, 800 and a rotation compile as before.

A test should lay out the main set for 0, 1 and 3 and compare m_ptZoomText, m_ptZoomBar and the placed rectangles with the pair that the position command selects. For rotation 3, a record 100 wide and 40 high at (10, 20) should be placed at (430, 680, 470, 780). One more case with rotation 2 should expect the same zoom places as rotation 1. For the launch set, it is worth checking the turned coordinates and that a record marked 0xFFFFFFFF keeps its colour.

@@ -44,14 +44,47 @@
 // it.
 constexpr int kLayoutWidth = 480, kLayoutHeight = 800;
 
+// What one layout takes from its rotation, kept together so that the position command, the places
+// kept by the layout and the published angle always speak of the same layout.
+struct LayoutTraits {
+    LONG rotation;
+    // Moves a manager's control to the coordinate pair that `corner` reads from its record.
+    int positionCommand;
+    CamPoint (*corner)(const CZuOSDCommonRecord& row);
+    // The controls lie turned in the upright frame, so their width and height change places.
+    bool sideways;
+    // From the first place of the zoom text to the second.
+    int zoomTextStepX, zoomTextStepY;
+    // The angle published in the registry.
+    DWORD degrees;
+};
+
+// The sideways layout comes first: LayoutFor falls back to it.
+constexpr LayoutTraits kLayouts[] = {
+    {1, kOsdCmdMoveVariant0, [](const CZuOSDCommonRecord& row) { return CamPoint(row.x0, row.y0); }, true,
+     -kZoomTextStep, 0, 270},
+    {0, kOsdCmdMoveVariant1, [](const CZuOSDCommonRecord& row) { return CamPoint(row.x1, row.y1); }, false,
+     0, kZoomTextStep, 0},
+    {3, kOsdCmdMoveVariant2, [](const CZuOSDCommonRecord& row) { return CamPoint(row.x2, row.y2); }, true,
+     kZoomTextStep, 0, 90},
+};
+
+// The layout of a rotation; any rotation without an entry of its own is laid out sideways.
+const LayoutTraits& LayoutFor(LONG rotation) {
+    for (const LayoutTraits& layout : kLayouts)
+        if (layout.rotation == rotation) return layout;
+    return kLayouts[0];
+}
+
 // The placed rectangle of a control for the rotation: upright unturned, sideways turned.
 CamRect PlacedFor(const CZuOSDCommonRecord& row, LONG rotation) {
+    const LayoutTraits& layout = LayoutFor(rotation);
     // Rotation 3 reads x2 and y2, so the layout must have filled them before this is called.
-    if (rotation == 0) return CamRect(row.x1, row.y1, row.x1 + row.width, row.y1 + row.height);
+    const CamPoint at = layout.corner(row);
     // Sideways controls swap their sides: a record 100 wide and 40 high at (10, 20) covers (10,
     // 20, 50, 120).
-    const int x = rotation == 3 ? row.x2 : row.x0, y = rotation == 3 ? row.y2 : row.y0;
-    return CamRect(x, y, x + row.height, y + row.width);
+    if (layout.sideways) return CamRect(at.x, at.y, at.x + row.height, at.y + row.width);
+    return CamRect(at.x, at.y, at.x + row.width, at.y + row.height);
 }
 
 // Half a turn of a sprite in a width x height frame.
@@ -62,19 +95,36 @@
     return {width - s.x - w, height - s.y - h, width - s.right, height - s.bottom, width - s.left, height - s.top};
 }
 
-// Hands over each common record by reference, so the callback can change it, along with its index
-// among the records of its own type.
-template <class Each>
-void ForEachRecordOfType(CamOsdSetCopy& set, Each each) {
-    for (std::size_t i = 0; i < set.common.size(); ++i) each(set.common[i], set.TypeIndex(static_cast<int>(i)));
+// Gives each common record its index among the records of its own type.
+void IndexRecords(CamOsdSetCopy& set) {
+    for (std::size_t i = 0; i < set.common.size(); ++i) set.common[i].index = set.TypeIndex(static_cast<int>(i));
+}
+
+// Fills the coordinates of the half-turned layout, the only computed ones. They derive from x0 and
+// y0, which stay unchanged, so repeating the layout gives the same result. With width 480, x0 10
+// and a record height of 40, x2 is 430.
+void HalfTurnRecords(CamOsdSetCopy& set, int width, int height) {
+    for (CZuOSDCommonRecord& row : set.common) {
+        row.x2 = width - row.x0 - row.height;
+        row.y2 = height - row.y0 - row.width;
+    }
+}
+
+// Gives the texts and icons of a set the OSD text colour. The value 0xFFFFFFFF marks a record that
+// keeps its own colour.
+void ColorRecords(CamOsdSetCopy& set, COLORREF text) {
+    for (CZuOSDTextRecord& record : set.texts)
+        if (record.replace != 0xFFFFFFFF) record.textColor = text;
+    for (CZuOSDIconRecord& record : set.icons)
+        if (record.replacement != 0xFFFFFFFF) record.replacement = text;
 }
 
 }  // namespace
 
-// Picks the command for the same coordinate pair that PlacedFor reads: the third for 3, the second
-// for 0 and the first for any other rotation.
+// The command for the same coordinate pair that PlacedFor reads: the third for 3, the second for 0
+// and the first for any other rotation.
 int CamOsdScreen::PositionCommandFor(LONG rotation) {
-    return rotation == 3 ? kOsdCmdMoveVariant2 : rotation != 0 ? kOsdCmdMoveVariant0 : kOsdCmdMoveVariant1;
+    return LayoutFor(rotation).positionCommand;
 }
 
 // Flips the layout between sideways and upright when either orientation option is on, and forces
@@ -107,47 +157,31 @@
 // further down are copies of the finished records.
 void CamOsdScreen::LayoutOsdForOrientation(int width, int height, LONG rotation) {
     m_nPositionCommand = PositionCommandFor(rotation);
-    for (CamOsdSetCopy* set : {&m_MainSet, &m_MenuSet}) {
-        ForEachRecordOfType(*set, [](CZuOSDCommonRecord& row, int index) { row.index = index; });
-    }
-    const COLORREF text = Painting().m_crOsdText;
-    // The value 0xFFFFFFFF marks a record that keeps its own colour, for texts here and for icons
-    // below.
-    for (CZuOSDTextRecord& record : m_MainSet.texts)
-        if (record.replace != 0xFFFFFFFF) record.textColor = text;
-    for (CZuOSDIconRecord& record : m_MainSet.icons)
-        if (record.replacement != 0xFFFFFFFF) record.replacement = text;
+    IndexRecords(m_MainSet);
+    IndexRecords(m_MenuSet);
+    ColorRecords(m_MainSet, Painting().m_crOsdText);
 
     // The sprites are turned from the tables as compiled, so a second layout does not undo the first.
     m_Sprites = OsdSpriteTables();
-    // Only the half turn has computed positions. They derive from x0 and y0, which stay unchanged,
-    // so repeating the layout gives the same result. With width 480, x0 10 and a record height of
-    // 40, x2 is 430.
     if (rotation == 3) {
-        for (CZuOSDCommonRecord& row : m_MainSet.common) {
-            row.x2 = width - row.x0 - row.height;
-            row.y2 = height - row.y0 - row.width;
-        }
+        HalfTurnRecords(m_MainSet, width, height);
         for (CamOsdSprite& sprite : m_Sprites.indicators) sprite = HalfTurned(sprite, width, height);
         for (CamOsdSprite* sprite : {&m_Sprites.selfTimer, &m_Sprites.menu, &m_Sprites.third})
             *sprite = HalfTurned(*sprite, width, height);
     }
 
+    const LayoutTraits& layout = LayoutFor(rotation);
     for (std::size_t i = 0; i < m_MainSet.common.size(); ++i) {
         const CZuOSDCommonRecord& row = m_MainSet.common[i];
         // The zoom text has two places one step apart. The step runs towards smaller x in the
         // sideways layout, larger y in the upright one and larger x in the half-turned one.
         if (row.id == 6001) {
-            const CamPoint v0(row.x0, row.y0), v1(row.x1, row.y1), v2(row.x2, row.y2);
-            m_ptZoomText[0] = rotation == 1 ? v0 : rotation == 0 ? v1 : v2;
-            m_ptZoomText[1] = rotation == 1   ? CamPoint(row.x0 - kZoomTextStep, row.y0)
-                              : rotation == 0 ? CamPoint(row.x1, row.y1 + kZoomTextStep)
-                                              : CamPoint(row.x2 + kZoomTextStep, row.y2);
+            const CamPoint at = layout.corner(row);
+            m_ptZoomText[0] = at;
+            m_ptZoomText[1] = CamPoint(at.x + layout.zoomTextStepX, at.y + layout.zoomTextStepY);
         } else if (row.id == 6032) {
             // UpdateZoomUI derives its repaint area from this corner.
-            m_ptZoomBar = rotation == 1 ? CamPoint(row.x0, row.y0)
-                          : rotation == 0 ? CamPoint(row.x1, row.y1)
-                                          : CamPoint(row.x2, row.y2);
+            m_ptZoomBar = layout.corner(row);
         }
         // The recording controls are held as copies, so they must be refreshed at every layout or
         // they would keep the old position and colour. The copy includes the text or icon record
@@ -175,19 +209,10 @@
 // The launch screen's smaller version of the layout: it has the same half-turn formula and colour
 // rule, but no sprites, kept controls, menu or box to update.
 void CamOsdScreen::LayoutLaunchOsd(int width, int height, LONG rotation) {
-    const COLORREF text = Painting().m_crOsdText;
-    ForEachRecordOfType(m_LaunchSet, [&](CZuOSDCommonRecord& row, int index) {
-        row.key = 0x000800;
-        row.index = index;
-        if (rotation == 3) {
-            row.x2 = width - row.x0 - row.height;
-            row.y2 = height - row.y0 - row.width;
-        }
-    });
-    for (CZuOSDTextRecord& record : m_LaunchSet.texts)
-        if (record.replace != 0xFFFFFFFF) record.textColor = text;
-    for (CZuOSDIconRecord& record : m_LaunchSet.icons)
-        if (record.replacement != 0xFFFFFFFF) record.replacement = text;
+    for (CZuOSDCommonRecord& row : m_LaunchSet.common) row.key = 0x000800;
+    IndexRecords(m_LaunchSet);
+    if (rotation == 3) HalfTurnRecords(m_LaunchSet, width, height);
+    ColorRecords(m_LaunchSet, Painting().m_crOsdText);
 }
 
 // Sets the managers' screen rotation from the stored system angle, for sets that are both asked
@@ -236,7 +261,7 @@
     }
     Settings().SetOsdOrientation(rotation, type, sensor);
     // The registry value is in degrees: rotation 1 gives 270, 3 gives 90 and the upright layout 0.
-    const DWORD degrees = rotation == 1 ? 270 : rotation == 3 ? 90 : 0;
+    const DWORD degrees = LayoutFor(rotation).degrees;
     CamRegWriteDword(u"SOFTWARE\\Orlix\\Camera\\General\\CurCameraUIOrientation", degrees, HKEY_LOCAL_MACHINE);
     Log(u"\"[Camera-AP] : ChangeOsdOrientation() : OsdComponentRotation : %d, OsdCoordinateType : %d, "
         u"SensorSourceRotation : %d\"",
